The debug overlay for normals gives no sign of a vertex whose normal is missing. A zero normal produces a line of no length, and a normal that is not a number produces a line to nowhere, so the vertices most worth finding are the ones that do not show. Make such vertices stand out in the overlay, clearly distinct from the white lines, which should stay as they are for usable normals.

For each vertex of the batch, mfShowNormals builds a line from the position v to v + len * normal, where len is r_NormalsLength. The colours are written once, on the first call, and every line is white. This works while the normals are sound. If a normal is zero, both ends of the line are the same point and there is nothing to notice. If a component is not a number, the end position is not a number either. Somebody who turns the overlay on to find bad normals therefore has to spot a line that is absent, which is hard in a dense mesh.

I want these vertices to get a line of their own, in red. The test is that the squared length of the normal is not above 1e-6, which means a length of about 0.001 or less. Writing it as a negated "greater than" also catches a sum that is not a number, because that comparison is false. I do not mark normals that are merely longer or shorter than one unit. They already show as longer or shorter lines, and some elements probably supply normals that are not exactly normalised, so marking them would add noise.

The marker needs a direction that does not come from the normal. A line straight up would lie within a vertical wall, and a line to one side only could disappear behind the surface. I use the diagonal of the three axes and run it through the vertex in both directions, so it leaves any axis-aligned surface on both sides. A sloped surface that contains this diagonal can still hide the marker's direction, but the colour remains different, and I accept that for a debug aid. The marker uses len on each side, so it scales with the same variable as the ordinary lines.

Take len = 8 and a vertex at (10, 20, 30). With a zero normal, the present code gives a white line from (10, 20, 30) to (10, 20, 30). The new code gives a red line from about (5.38, 15.38, 25.38) to (14.62, 24.62, 34.62). With the normal (0, 0, 1), both give a white line from (10, 20, 30) to (10, 20, 38).

The colour now depends on the vertex, and the static buffer is reused by every group of kNormalLines lines and by later calls. Both ends must therefore get their colour each time, otherwise a red line would leave its colour to whatever vertex takes that slot next. That makes the one-time white fill and its flag pointless. A test should pin down a batch that mixes sound, zero and not-a-number normals, checking positions and colours, followed by a second call with only sound normals that must come out entirely white. The number of lines per draw call does not change, since each vertex still yields one line.

@@ -59,6 +59,27 @@
 const DWORD kLineFVF = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 // Lines of the overlay's buffer; a larger batch is drawn in several calls.
 const int kNormalLines = 2048;
+// Squared length up to which a normal counts as missing, and the colours of the two kinds of line
+// (0xAARRGGBB): white along a normal, red where there is none.
+const float kMissingNormalSq = 1e-6f;
+const DWORD kNormalColour = 0xFFFFFFFF, kMissingColour = 0xFFFF0000;
+// Each component of the unit vector along the diagonal of the axes.
+const float kDiagonal = 0.57735027f;
+
+// The overlay's line of the vertex at `v`: along its normal or, where that is zero or not a number,
+// a marker through the vertex on the axes' diagonal, which leaves an axis-aligned surface on both
+// sides.
+void NormalLine(const float* v, const SRBNormal& nm, float len, SLineVertex* line)
+{
+  const float dir[3] = {nm.mX, nm.mY, nm.mZ};
+  const bool missing = !(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2] > kMissingNormalSq);
+  for (int a = 0; a < 3; a++)
+  {
+    line[0].mPos[a] = missing ? v[a] - len * kDiagonal : v[a];
+    line[1].mPos[a] = v[a] + len * (missing ? kDiagonal : dir[a]);
+  }
+  line[0].mColor = line[1].mColor = missing ? kMissingColour : kNormalColour;
+}
 
 uint32_t ColourBytes(float r, float g, float b, float intensity)
 {
@@ -266,15 +287,8 @@
   const SRenderBatch& rb = gRenderBatch;
   if (!mpDevice || !rb.mpVerts || !rb.mpNormals)
     return;
-  // The buffer's colours and coordinates stay as first set: white lines.
+  // The buffer's coordinates stay zero; positions and colours are written for every line.
   static SLineVertex lines[2 * kNormalLines];
-  static bool white = false;
-  if (!white)
-  {
-    for (SLineVertex& v : lines)
-      v.mColor = 0xFFFFFFFF;
-    white = true;
-  }
   OverlayState(this);
   mpDevice->SetVertexShader(kLineFVF);
   const float len = r_NormalsLength.mFloatValue;
@@ -285,10 +299,7 @@
     for (int i = 0; i < count; i++)
     {
       const float* v = (const float*)(rb.mpVerts + (size_t)(first + i) * rb.mnStride);
-      const SRBNormal& nm = rb.mpNormals[first + i];
-      const float end[3] = {v[0] + len * nm.mX, v[1] + len * nm.mY, v[2] + len * nm.mZ};
-      memcpy(lines[2 * i].mPos, v, sizeof(end));
-      memcpy(lines[2 * i + 1].mPos, end, sizeof(end));
+      NormalLine(v, rb.mpNormals[first + i], len, &lines[2 * i]);
     }
     mpDevice->DrawPrimitiveUP(D3DPT_LINELIST, (UINT)count, lines, sizeof(SLineVertex));
   }
